Several scene interaction tests promise more than they check. The drag test is named for moving only the object of the state, yet a camera drag that also turned the volume, or a zoom in the wrong direction, would still pass. The empty-space pick cannot tell an untouched selection index from a cleared one. The key tests do not notice when a key also moves the other object or the other box. Sharpen these checks so that such side effects make the tests fail, keeping what is already asserted and leaving the program's behaviour alone.

The weakness is in what the assertions can distinguish. MovesTurnOrShiftOnlyTheObjectOfTheState has "only" in its name, but in most steps it looks at the object that is supposed to change and ignores the one that is supposed to stay. After press(2) it does compare the camera's rotation. After press(1) it checks only that the camera turned and says nothing about the volume.

Take a concrete regression: the drag for code 1 starts turning both the camera and the volume. Under the present lines the single check after that drag is that the camera's rotation differs from the stored one. It does differ, so the test passes. With the volume's rotation and translation recorded before the drag and compared after it, the same regression fails at that step.

The translation steps have the same gap. The drag for code 15 checks that z is no longer zero and that x is kept, but not y, and no step after press(9) or press(15) looks at the camera. The drag for code 16 checks only that the eye moved somewhere. GlView documents that its translate moves in depth only, so the eye's x and y should stay, and so should the volume.

The field-of-view step accepts any change. GlView describes the drag as scaling the start angle by start x over current x, so dragging right narrows the view. If the drag starts at x 100 with 30 degrees and moves 8 pixels right, the angle should be about 27.8 degrees. With the ratio inverted it would be 32.4, which also differs from 30 and passes today. Requiring a smaller angle rejects 32.4 and still implies that the angle changed, so the stricter comparison can replace the old one without losing anything.

The step for code 11 expects a std::logic_error and then releases the button. I also want to know that the refused move shifted nothing and that the release after the exception still ends the interaction. Otherwise a throw that left a half-applied move behind would go unnoticed. The view documents this exception for a move in the view plane; that it throws before changing anything is probably so, and it is the sensible contract to pin.

Repeating five comparisons after every step would bury the test, so I take one snapshot of the camera's rotation, eye and field of view and of the volume's rotation and translation, and ask two questions of it: did the camera stay, and did the volume stay. I make these return bool rather than assert internally, because a failed EXPECT_TRUE then reports the line of the step that went wrong instead of a line in the helper. The cost is that the message does not say which of the values differs, which I accept since each question covers at most three.

Inside those helpers I compare translations and the angle exactly, because an object that nobody touches keeps the very same floats. Rotations go through the existing sameRotation, so they are compared with the tolerance the tests already use. Where an object does move and one of its axes should stay, I use a tolerance of 1e-6, since the value has passed through some arithmetic.

The empty-space pick has a different flaw. The test sets the selected index to -1, presses on empty space with code 22 and expects -1. If the scene leaves the index alone the result is -1, and if the scene clears it the result is also -1, so the check cannot fail for the reason it exists. Starting from kShapeIdx separates the two: an untouched index reads 3 afterwards, a cleared one reads -1. I keep the -1 start as well, so the present case survives.

That relies on the scene leaving the index alone when a pick misses, which is the intent as I understand it and still has to be confirmed by running the test. I run both part-drag codes, 22 and 24, through this case, because each picks past the other shape. It presumably switches that shape's pickability off for the pick, so I also check that both shapes are pickable after a miss. A forgotten restore on the miss path would otherwise disable every later pick of that shape. TearDown already sets the index back to -1, so the non-default start should not leak into another test.

In the key test, the Up key in mode 1 should turn the volume and leave the camera, and in mode 0 the reverse. Today each half looks only at the object that turns. Snapshots around each half close that. The same goes for 'F', which should leave the volume in place, and for 'L' in mode 1, which should leave the camera in place. For 'L' I also expect y and z to stay at zero: at that point the rotations in play are about the x axis, so a sideways step has no other component.

The mode 2 check has a quieter problem. It sends 'R' and expects the volume to stay, but nothing in the test shows that 'R' moves the volume in any mode. If 'R' were not handled at all, the check would pass for the wrong reason. 'L' has just moved the volume in mode 1, so sending 'L' in mode 2 is a meaningful negative. I send both keys rather than swapping one for the other, so the existing check remains.

For the plane keys, the comment says they act only for the clipping box and the cutting shape, and that 6 to 11 go outward. The present lines never check that a key for one box spares the other, and they try an outward key on the clipping box alone. I fetch the cutting box first, record the left and bottom faces of both boxes, and compare them after the keys. If key 3 with target 1 also moved the cutting shape's bottom face by 0.02, today's lines would accept it; the new ones would not.

Key 7 with target 2 completes the pair on the cutting shape. Key 1 moves its left face from left to left + 0.02, and key 7 should bring it back to left within 1e-6, just as keys 3 and 9 cancel on the clipping box. Fetching the cutting box earlier also moves its ASSERT_NE ahead of the clipping checks, so a wrong shape type stops the test before them. That is acceptable because the later comparisons need the pointer anyway.

I considered checking whole boxes rather than two faces, but the left and bottom coordinates are what these lines already read, and they are enough to catch a key sent to the wrong box or the wrong one of these faces. I also leave out exact distances for the drags, since they depend on projection details that these tests do not fix. Production code stays as it is; if any of the new expectations fails, that is a finding about the scene to look into, not a reason to loosen the check.

@@ -67,6 +67,33 @@
     {
         scene().onMouseDown(code, point, viewport);
         return code;
+    }
+
+    // Where the camera and the volume are, to tell what a drag or a key
+    // left alone.
+    struct Poses {
+        UnitQuaternion cameraRotation;
+        P eye;
+        float fov;
+        UnitQuaternion volumeRotation;
+        P volumePlace;
+    };
+    Poses poses()
+    {
+        return {scene().getView().getBallController().getQuaternion(), scene().getView().getTranslation(),
+                scene().getView().getFovAngle(), scene().getVolume().getBallController().getQuaternion(),
+                scene().getVolume().getTranslation()};
+    }
+    bool cameraStayed(const Poses& before)
+    {
+        const Poses now = poses();
+        return sameRotation(now.cameraRotation, before.cameraRotation) && now.eye == before.eye
+            && now.fov == before.fov;
+    }
+    bool volumeStayed(const Poses& before)
+    {
+        const Poses now = poses();
+        return sameRotation(now.volumeRotation, before.volumeRotation) && now.volumePlace == before.volumePlace;
     }
 
     GlScene& scene() { return app.getScene(); }
@@ -117,25 +144,27 @@
 TEST_F(SceneInteractionTest, MovesTurnOrShiftOnlyTheObjectOfTheState)
 {
     GlScene& s = scene();
-    const UnitQuaternion camera = s.getView().getBallController().getQuaternion();
-    const UnitQuaternion volume = s.getVolume().getBallController().getQuaternion();
+    const Poses start = poses();
 
     press(2);
     s.onMouseMove({centre.x + 10, centre.y}, viewport);
     s.onMouseUp({});
-    EXPECT_FALSE(sameRotation(s.getVolume().getBallController().getQuaternion(), volume));
-    EXPECT_TRUE(sameRotation(s.getView().getBallController().getQuaternion(), camera));
-
+    EXPECT_FALSE(sameRotation(s.getVolume().getBallController().getQuaternion(), start.volumeRotation));
+    EXPECT_TRUE(cameraStayed(start));
+
+    const Poses volumeTurned = poses();
     press(1);
     s.onMouseMove({centre.x, centre.y + 10}, viewport);
     s.onMouseUp({});
-    EXPECT_FALSE(sameRotation(s.getView().getBallController().getQuaternion(), camera));
+    EXPECT_FALSE(sameRotation(s.getView().getBallController().getQuaternion(), start.cameraRotation));
+    EXPECT_TRUE(volumeStayed(volumeTurned));
 
     // In the view plane (9 gives 10) and along the view axis (15), seen
     // by the camera and the volume as they started.
     s.getView().getBallController().resetRotation();
     s.getVolume().getBallController().resetRotation();
     s.getVolume().setTranslation({});
+    const Poses unturned = poses();
     press(9);
     s.onMouseMove({centre.x + 8, centre.y}, viewport);
     s.onMouseUp({});
@@ -143,28 +172,46 @@
     EXPECT_GT(moved.x, 0.0f);
     EXPECT_FLOAT_EQ(moved.y, 0.0f);
     EXPECT_FLOAT_EQ(moved.z, 0.0f);
+    EXPECT_TRUE(sameRotation(s.getVolume().getBallController().getQuaternion(), unturned.volumeRotation));
+    EXPECT_TRUE(cameraStayed(unturned));
     press(15);
     s.onMouseMove({centre.x, centre.y + 8}, viewport);
     s.onMouseUp({});
     EXPECT_NE(s.getVolume().getTranslation().z, 0.0f);
     EXPECT_FLOAT_EQ(s.getVolume().getTranslation().x, moved.x);
-
-    const P eye = s.getView().getTranslation();
+    EXPECT_NEAR(s.getVolume().getTranslation().y, moved.y, 1e-6f);
+    EXPECT_TRUE(cameraStayed(unturned));
+
+    // The eye moves in depth only.
+    const Poses volumeShifted = poses();
     press(16);
     s.onMouseMove({centre.x, centre.y + 8}, viewport);
     s.onMouseUp({});
-    EXPECT_NE(s.getView().getTranslation(), eye);
-
+    const P eye = s.getView().getTranslation();
+    EXPECT_NE(eye, volumeShifted.eye);
+    EXPECT_NEAR(eye.x, volumeShifted.eye.x, 1e-6f);
+    EXPECT_NEAR(eye.y, volumeShifted.eye.y, 1e-6f);
+    EXPECT_TRUE(volumeStayed(volumeShifted));
+
+    // A drag to the right narrows the view from where the eye is.
     const float fov = s.getView().getFovAngle();
     press(20);
     s.onMouseMove({centre.x + 8, centre.y}, viewport);
     s.onMouseUp({});
-    EXPECT_NE(s.getView().getFovAngle(), fov);
-
-    // The camera has no move in the view plane.
+    EXPECT_LT(s.getView().getFovAngle(), fov);
+    EXPECT_EQ(s.getView().getTranslation(), eye);
+    EXPECT_TRUE(volumeStayed(volumeShifted));
+
+    // The camera has no move in the view plane; the refused move shifts
+    // nothing and the release still ends the drag.
+    const Poses zoomed = poses();
     press(11);
     EXPECT_THROW(s.onMouseMove({centre.x + 8, centre.y}, viewport), std::logic_error);
     s.onMouseUp({});
+    EXPECT_TRUE(cameraStayed(zoomed));
+    EXPECT_TRUE(volumeStayed(zoomed));
+    EXPECT_EQ(GlScene::getOperation(), 0);
+    EXPECT_FALSE(RenderContext::getInstance()->getInteractionRunning());
 }
 
 // Shift picks through the cutting shape to the clipping box, Alt + Shift
@@ -194,12 +241,21 @@
     scene().onMouseUp({});
     EXPECT_EQ(shape->getSelectedPart(), -1);
 
-    GlScene::setSelectedObjectIdx(-1);
+    // A miss keeps the index it finds, rather than clearing it, and leaves
+    // both shapes pickable.
     shape->setVisible(false);
     clip.setVisible(false);
-    EXPECT_EQ(press(22, {1, 1}), 0);
-    EXPECT_EQ(GlScene::getSelectedObjectIdx(), -1);
-    EXPECT_FALSE(RenderContext::getInstance()->getInteractionRunning());
+    for (int code : {22, 24}) {
+        for (int idx : {-1, kShapeIdx}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " index " << idx);
+            GlScene::setSelectedObjectIdx(idx);
+            EXPECT_EQ(press(code, {1, 1}), 0);
+            EXPECT_EQ(GlScene::getSelectedObjectIdx(), idx);
+            EXPECT_TRUE(shape->isPickable());
+            EXPECT_TRUE(clip.isPickable());
+            EXPECT_FALSE(RenderContext::getInstance()->getInteractionRunning());
+        }
+    }
 }
 
 // The range drag of the transfer-function editor goes through its two
@@ -233,14 +289,18 @@
     // the camera turns the other way.
     app.interactionMode = 1;
     s.getVolume().getBallController().resetRotation();
+    const Poses unturned = poses();
     s.onKeyCommand(38, 0);
     EXPECT_TRUE(sameRotation(s.getVolume().getBallController().getQuaternion(),
                              UnitQuaternion(step, Vector(1, 0, 0))));
+    EXPECT_TRUE(cameraStayed(unturned));
     app.interactionMode = 0;
     s.getView().getBallController().resetRotation();
+    const Poses volumeTurned = poses();
     s.onKeyCommand(38, 0);
     EXPECT_TRUE(sameRotation(s.getView().getBallController().getQuaternion(),
                              UnitQuaternion(-step, Vector(1, 0, 0))));
+    EXPECT_TRUE(volumeStayed(volumeTurned));
     // Page Down and End are no rotation keys here.
     for (int key : {34, 35}) {
         s.onKeyCommand(key, 0);
@@ -254,33 +314,50 @@
     EXPECT_EQ(s.getView().getTranslation(), eye);
     s.onKeyCommand('F', 0);
     EXPECT_NE(s.getView().getTranslation(), eye);
+    EXPECT_TRUE(volumeStayed(volumeTurned));
 
     app.interactionMode = 1;
     s.getVolume().setTranslation({});
+    const Poses centred = poses();
     s.onKeyCommand('L', 0);
-    EXPECT_LT(s.getVolume().getTranslation().x, 0.0f);
+    const P volume = s.getVolume().getTranslation();
+    EXPECT_LT(volume.x, 0.0f);
+    EXPECT_NEAR(volume.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(volume.z, 0.0f, 1e-6f);
+    EXPECT_TRUE(cameraStayed(centred));
+    // L has just moved the volume, so mode 2 is what holds it back here.
     app.interactionMode = 2;
-    const P volume = s.getVolume().getTranslation();
-    s.onKeyCommand('R', 0);
-    EXPECT_EQ(s.getVolume().getTranslation(), volume);
+    for (int key : {'L', 'R'}) {
+        s.onKeyCommand(key, 0);
+        EXPECT_EQ(s.getVolume().getTranslation(), volume);
+    }
 
     // Plane keys: 1 % of the two-unit box, inward for 0-5, outward for
     // 6-11; only for the clipping box and the cutting shape.
     GlClipPlanes& clip = s.getClipPlanes();
+    auto* box = dynamic_cast<GlCuttingBox*>(s.getCuttingShape());
+    ASSERT_NE(box, nullptr);
     const float bottom = clip.getBox().lbf.y;
+    const float clipLeft = clip.getBox().lbf.x;
+    const float left = box->getBox().lbf.x;
+    const float boxBottom = box->getBox().lbf.y;
     s.onKeyCommand(3, 0);
     EXPECT_EQ(clip.getBox().lbf.y, bottom);
+    EXPECT_EQ(box->getBox().lbf.y, boxBottom);
     s.onKeyCommand(3, 1);
     EXPECT_NEAR(clip.getBox().lbf.y, bottom + 0.02f, 1e-6f);
     s.onKeyCommand(3, 1);
     s.onKeyCommand(9, 1);
     EXPECT_NEAR(clip.getBox().lbf.y, bottom + 0.02f, 1e-6f);
-
-    auto* box = dynamic_cast<GlCuttingBox*>(s.getCuttingShape());
-    ASSERT_NE(box, nullptr);
-    const float left = box->getBox().lbf.x;
+    EXPECT_EQ(clip.getBox().lbf.x, clipLeft);
+    EXPECT_EQ(box->getBox().lbf.y, boxBottom);
+
     s.onKeyCommand(1, 2);
     EXPECT_NEAR(box->getBox().lbf.x, left + 0.02f, 1e-6f);
+    EXPECT_EQ(box->getBox().lbf.y, boxBottom);
+    EXPECT_EQ(clip.getBox().lbf.x, clipLeft);
+    s.onKeyCommand(7, 2);
+    EXPECT_NEAR(box->getBox().lbf.x, left, 1e-6f);
     EXPECT_EQ(GlScene::getOperation(), 0);
 }
 
